The tests for lossy parts pin X = -infinity for a capacitor of 0 pF, but not its resistance at a finite positive Q, nor a capacitor at 0 MHz. lossResistance is never checked directly either. Cover these documented results so a regression shows up.

The open-capacitor checks cover only part of what rf/lossy.h promises. For 0 pF at 10 MHz they expect X = -inf with Q = 50 and with Q = 0, and R = 0 with Q = 0. The resistance at Q = 50 is not checked there, although the header says it is +infinity. The header also names f = 0 as a second way to get an open part, and these lines only use 10 MHz. If R became 0 or NaN for an open part with a finite Q, these checks would still pass.

The second need is lossResistance, which the header declares as a function in its own right. The part impedances presumably go through it, but a failure seen only through them mixes the reactance formula with the loss rule. A direct check with simple numbers separates the two: 100 ohm at Q = 50 must give 2 ohm, and -100 ohm must give the same 2 ohm because the rule takes |X|. A Q of 0, -50 or NaN must give 0 for either sign of X.

I put the direct checks in their own test and keep the open-part cases beside the existing ones, since they describe the same behaviour. The comment there has to mention 0 MHz and the infinite resistance as well. For the 2 ohm results I use EXPECT_DOUBLE_EQ, so the test does not depend on how the quotient is rounded. Zeros and infinities are exact, so EXPECT_EQ suits them.

With the new checks, a 100 pF capacitor at 0 MHz must give X = -inf and R = +inf at Q = 50, and X = -inf and R = 0 at Q = 0. I leave out an open part with an infinite Q, because a plain division would be infinity over infinity there and the header does not settle that combination clearly. Only test expectations change; the program's results stay as they are.

@@ -45,6 +45,19 @@
     }
 }
 
+TEST(LossyParts, LossResistanceOfAReactance) {
+    // |X| / Q, whatever the sign of X.
+    EXPECT_DOUBLE_EQ(lossResistance(100, 50), 2);
+    EXPECT_DOUBLE_EQ(lossResistance(-100, 50), 2);
+    EXPECT_EQ(lossResistance(0, 50), 0);
+    // A Q that is no positive number adds no resistance.
+    for (double q : {0.0, -50.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(q);
+        EXPECT_EQ(lossResistance(100, q), 0);
+        EXPECT_EQ(lossResistance(-100, q), 0);
+    }
+}
+
 TEST(LossyParts, IdealAndOddValues) {
     const double inf = std::numeric_limits<double>::infinity();
     // Q = 0 is ideal; a Q that is no positive number is ideal too; an infinite Q loses nothing.
@@ -57,10 +70,15 @@
     // A negative value still burns power.
     EXPECT_GT(lossyInductorImpedance(-0.5, 10, 50).r, 0);
     EXPECT_GT(lossyCapacitorImpedance(-100, 10, 50).r, 0);
-    // A capacitor of 0 is open.
+    // A capacitor of 0 is open, and so is one at 0 MHz; a finite positive Q makes R infinite too.
     EXPECT_EQ(lossyCapacitorImpedance(0, 10, 50).x, -inf);
+    EXPECT_EQ(lossyCapacitorImpedance(0, 10, 50).r, inf);
     EXPECT_EQ(lossyCapacitorImpedance(0, 10, 0).x, -inf);
     EXPECT_EQ(lossyCapacitorImpedance(0, 10, 0).r, 0);
+    EXPECT_EQ(lossyCapacitorImpedance(100, 0, 50).x, -inf);
+    EXPECT_EQ(lossyCapacitorImpedance(100, 0, 50).r, inf);
+    EXPECT_EQ(lossyCapacitorImpedance(100, 0, 0).x, -inf);
+    EXPECT_EQ(lossyCapacitorImpedance(100, 0, 0).r, 0);
 }
 
 }  // namespace
